The start-up settings tests promise that both files are written back whatever ends the dialog, but only "Play" and "Quit" are exercised. The window's close box is not. The table of cases compares the files and says nothing about the two settings in memory, although the fixture comment promises that comparison. A gamepad file without a full-screen file is untried, and so is a single file whose permission bits refuse reading or writing while the folder is writable. Please cover these situations, including the in-memory values when the "data" folder is missing, so a regression there is caught.

The helper that drives these tests, `RunAndPress`, takes a `bool play`. With `true` it sends one Return to the button that has the focus, and with `false` it sends a Tab first, so that Return lands on Quit. That is all it can express. The comment at the top of the file says the settings are written back after the dialog "whatever ended it", and a two-valued parameter leaves out the third way a player ends this dialog, the window's close box.

The close box matters because it reaches the dialog by a different route. Return on a focused button is a key message, while the close box is a message of its own, which the dialog turns into its "Quit" command. `RunStartDialog` is documented as true unless "Quit" ended it, so a close should return false and write back what was read. A change that returned early on a close would lose the write, and the present cases would still pass.

The events header already declares `PushClose`, so no new input machinery is needed. What has to change is the parameter. A second bool would allow a meaningless combination such as Play together with the close box, and a separate helper for closing would not fit the table, where each row chooses its ending. A small enum, `Ending`, with the three values `kPlay`, `kQuit` and `kCloseBox` describes exactly what a row can ask for.

With that, the name `RunAndPress` stops being accurate, because nothing is pressed on the keyboard in the close box case. I rename it to `RunAndEnd` and update the fixture comment that mentions it. The helper lives in the fixture of this test, so the rename stays local. The `EventQueue` object still has to be constructed before any event is pushed, since its constructor empties the queue, and that holds for the close event as much as for the key strokes.

The second weakness is in the loop over the table. It checks the return value and the bytes of both files, but it never looks at `g_fullScreenSetting` or `g_gamepadSetting`, although the fixture comment says a test compares the two globals as well. The file bytes alone cannot show that the program goes on with the same values it has just stored. After each of these runs the global and the file should agree, so the expected byte is already in the row and no extra columns are needed.

Comparing them needs a little care with types. `fullScreenAfter` and `gamepadAfter` are strings of `char`, which may be signed, while the globals are `unsigned char`. I cast the first character to `unsigned char`, so that a later row with a byte above 0x7F would not fail for the wrong reason. Each expected string in the table holds one byte, including `zero`, which is built with an explicit length, so index 0 is always valid.

Take the row with 7 in the full-screen file and 5 in the gamepad file. Under the present lines it can be run with `false`, which gives a false result and files of 7 and 5, or with `true`, which gives files of 1 and 0. Under the new lines a further row uses the same two bytes with `Ending::kCloseBox`. It expects a false result, files of 7 and 5, and globals of 7 and 5.

The table also has a lopsided spot. The row with the longer file has a full-screen file and no gamepad file, but no row has it the other way round. I add one with no full-screen file and a 5 in the gamepad file, ended with Quit, which should leave 1 and 5. If loading gave up on both settings as soon as the first file was missing, that row would report 0 instead of 5.

The test without a "data" folder runs the dialog twice and then confirms that the folder has not come back. It does not look at the settings, so it cannot tell whether a failed read disturbs them. Checking for 1 and 0 would be weak, because those are also the start values and the values that Play sets. I therefore put 7 and 5 in the globals first and run Quit before Play. Quit has to leave 7 and 5 alone, and Play then has to turn them into 1 and 0.

The read-only folder test covers a folder that refuses writing, but a single file can refuse as well while its folder is writable. The settings header says that a file that cannot be opened is skipped without a word, and that applies to reading and writing separately. A new test gives the two files opposite permissions: the full-screen file holds 7 with mode 0444, and the gamepad file holds 5 with mode 0200.

For that setup Quit should read the 7 and leave it in both the global and the file. The 5 cannot be read, so `g_gamepadSetting` stays at 0, and saving then writes a zero byte over the 5. This rests on saving opening the file for writing only, which is probably so, since the header describes it as writing one raw byte. Play afterwards sets the full-screen global to 1, while the file keeps its 7 because it cannot be written.

Reading the gamepad file back in the test needs its mode opened up again, because `PermissionBitsHold` makes the test itself obey the bits. I do this with `chmod` to 0644 straight after the Quit run, before the comparison. The test has just created the file and so owns it, which is enough to change its mode even without the extra capabilities. The hold goes out of scope at the end of the test body, so the fixture's cleanup runs without it.

Some machines may ignore permission bits even so, and the existing read-only test deals with that by probing with `fopen` and skipping. The new test needs the same kind of probe, so I move the open-and-close into a helper, `CanOpen`, which takes the mode. For the 0444 file the probe uses "ab", because "wb" would truncate the very byte under test wherever the open succeeds. The folder probe keeps "wb" and still unlinks the file it makes. Since the helper calls `std::fopen` and `std::fclose`, I also include `<cstdio>` directly.

What the tests should pin down is therefore the result, the stored bytes and the values in memory for each ending in the table, plus independence between the two files. I leave out mouse clicks on the buttons, since they would tie this file to the dialog's layout, and Escape, since its cancel command concerns the dialog and not the settings. The checks already there stay, with the same expected values.

@@ -1,10 +1,11 @@
 // The two settings files around the start-up dialog: read before it, written back after it
 // whatever ended it ("Play" makes them 1 and 0), and skipped without a word where the "data"
-// folder is missing or read-only.
+// folder is missing or read-only, or where a file's own permission bits refuse.
 #include "game/app/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -19,9 +20,12 @@
 namespace {
 using Bytes = std::optional<std::string>; // no value: no file
 
+// How a test ends the dialog: one of its two closing buttons, or the window's close box.
+enum class Ending { kPlay, kQuit, kCloseBox };
+
 // Runs the real start-up dialog against the real "data" folder, so the fixture keeps whatever
 // settings files are there and puts them back afterwards. A test writes the files it wants, ends
-// the dialog through RunAndPress, then compares the files and the two globals with what it
+// the dialog through RunAndEnd, then compares the files and the two globals with what it
 // expects.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -67,13 +71,27 @@
         std::fwrite(bytes->data(), 1, bytes->size(), file);
         std::fclose(file);
     }
-    // Runs the dialog and presses one of its two closing buttons with the keyboard.
-    static bool RunAndPress(bool play) {
-        // Must come before the key strokes, because its constructor empties the event queue.
+    // Tells whether the permission bits let the test open the file. The mode "ab" asks for writing
+    // and leaves the bytes of an existing file alone.
+    static bool CanOpen(const std::string& path, const char* mode) {
+        FILE* file = std::fopen(path.c_str(), mode);
+        if (!file)
+            return false;
+        std::fclose(file);
+        return true;
+    }
+    // Runs the dialog and ends it: the buttons are pressed with the keyboard, the close box sends
+    // its own event.
+    static bool RunAndEnd(Ending ending) {
+        // Must come before the events, because its constructor empties the event queue.
         EventQueue queue;
+        if (ending == Ending::kCloseBox) {
+            PushClose();
+            return RunStartDialog();
+        }
         // The dialog opens with the focus on Play, so one Tab moves it to Quit before Return
         // presses it.
-        if (!play)
+        if (ending == Ending::kQuit)
             PushKeyStroke(SDL_SCANCODE_TAB);
         PushKeyStroke(SDL_SCANCODE_RETURN);
         return RunStartDialog();
@@ -88,20 +106,23 @@
     struct Case {
         const char* what;
         Bytes fullScreen, gamepad;
-        bool play;
+        Ending ending;
         std::string fullScreenAfter, gamepadAfter;
     };
     // The length is given explicitly because "\0" taken as a C string would end at once and give
     // an empty string.
     const std::string one("\x01", 1), zero("\0", 1);
     const Case cases[] = {
-        {"a first run, Play", std::nullopt, std::nullopt, true, one, zero},
-        {"a first run, Quit writes the start values", std::nullopt, std::nullopt, false, one, zero},
-        {"7 and 5, Quit writes back what was read", "\x07", "\x05", false, "\x07", "\x05"},
-        {"7 and 5, Play makes them 1 and 0", "\x07", "\x05", true, one, zero},
-        {"empty files keep the start values", "", "", false, one, zero},
-        {"a longer file gives its first byte and is cut to it", "\x07\x09", std::nullopt, false, "\x07",
+        {"a first run, Play", std::nullopt, std::nullopt, Ending::kPlay, one, zero},
+        {"a first run, Quit writes the start values", std::nullopt, std::nullopt, Ending::kQuit, one,
          zero},
+        {"7 and 5, Quit writes back what was read", "\x07", "\x05", Ending::kQuit, "\x07", "\x05"},
+        {"7 and 5, the close box does as Quit", "\x07", "\x05", Ending::kCloseBox, "\x07", "\x05"},
+        {"7 and 5, Play makes them 1 and 0", "\x07", "\x05", Ending::kPlay, one, zero},
+        {"empty files keep the start values", "", "", Ending::kQuit, one, zero},
+        {"a longer file gives its first byte and is cut to it", "\x07\x09", std::nullopt, Ending::kQuit,
+         "\x07", zero},
+        {"a gamepad file alone is still read", std::nullopt, "\x05", Ending::kQuit, one, "\x05"},
     };
     for (const Case& c : cases) {
         // An earlier case leaves its own values in the globals, and the first-run and empty-file
@@ -110,9 +131,12 @@
         g_gamepadSetting = 0;
         Write(fullScreenFile, c.fullScreen);
         Write(gamepadFile, c.gamepad);
-        EXPECT_EQ(RunAndPress(c.play), c.play) << c.what;
+        EXPECT_EQ(RunAndEnd(c.ending), c.ending == Ending::kPlay) << c.what;
         EXPECT_EQ(Read(fullScreenFile), c.fullScreenAfter) << c.what;
         EXPECT_EQ(Read(gamepadFile), c.gamepadAfter) << c.what;
+        // The program goes on with the same values that it wrote.
+        EXPECT_EQ(g_fullScreenSetting, static_cast<unsigned char>(c.fullScreenAfter[0])) << c.what;
+        EXPECT_EQ(g_gamepadSetting, static_cast<unsigned char>(c.gamepadAfter[0])) << c.what;
     }
 }
 
@@ -121,8 +145,15 @@
     Write(gamepadFile, std::nullopt);
     // rmdir takes an empty folder only, hence the two removals before it.
     ASSERT_EQ(::rmdir(data.c_str()), 0);
-    EXPECT_TRUE(RunAndPress(true));
-    EXPECT_FALSE(RunAndPress(false));
+    // Neither the start values nor what Play sets, so that a change to them would show.
+    g_fullScreenSetting = 7;
+    g_gamepadSetting = 5;
+    EXPECT_FALSE(RunAndEnd(Ending::kQuit));
+    EXPECT_EQ(g_fullScreenSetting, 7);
+    EXPECT_EQ(g_gamepadSetting, 5);
+    EXPECT_TRUE(RunAndEnd(Ending::kPlay));
+    EXPECT_EQ(g_fullScreenSetting, 1);
+    EXPECT_EQ(g_gamepadSetting, 0);
     // Read also works on a folder's path: no value means that neither run created the folder
     // again.
     EXPECT_EQ(Read(data), std::nullopt);
@@ -135,19 +166,41 @@
     ::chmod(data.c_str(), 0555);
     PermissionBitsHold hold;
     const std::string probe = data + "/probe";
-    if (FILE* made = std::fopen(probe.c_str(), "wb")) {
+    if (CanOpen(probe, "wb")) {
         // The probe is removed even when the test is skipped, since a leftover file would make the
         // rmdir in the test above fail.
-        std::fclose(made);
         ::unlink(probe.c_str());
         GTEST_SKIP() << "this machine lets the test write into a read-only folder";
     }
-    EXPECT_FALSE(RunAndPress(false));
+    EXPECT_FALSE(RunAndEnd(Ending::kQuit));
     // Quit leaves the 7 that was read in the global; Play then sets the global to 1, while the
     // file keeps its 7 because it cannot be written.
     EXPECT_EQ(g_fullScreenSetting, 7);
-    EXPECT_TRUE(RunAndPress(true));
+    EXPECT_TRUE(RunAndEnd(Ending::kPlay));
     EXPECT_EQ(g_fullScreenSetting, 1);
     EXPECT_EQ(Read(fullScreenFile), std::string("\x07"));
     EXPECT_EQ(Read(gamepadFile), std::nullopt);
 }
+
+TEST_F(SettingsTest, AFileThatRefusesIsSkippedInAWritableFolder) {
+    Write(fullScreenFile, std::string("\x07"));
+    Write(gamepadFile, std::string("\x05"));
+    // The first can only be read, the second only written.
+    ::chmod(fullScreenFile.c_str(), 0444);
+    ::chmod(gamepadFile.c_str(), 0200);
+    PermissionBitsHold hold;
+    if (CanOpen(fullScreenFile, "ab") || CanOpen(gamepadFile, "rb"))
+        GTEST_SKIP() << "this machine lets the test open a file against its permission bits";
+    EXPECT_FALSE(RunAndEnd(Ending::kQuit));
+    EXPECT_EQ(g_fullScreenSetting, 7);
+    EXPECT_EQ(Read(fullScreenFile), std::string("\x07"));
+    // The 5 was not read, so the start value stays and is written over it. The test needs the
+    // read bit back to see that.
+    EXPECT_EQ(g_gamepadSetting, 0);
+    ::chmod(gamepadFile.c_str(), 0644);
+    EXPECT_EQ(Read(gamepadFile), std::string("\0", 1));
+    // Play changes the global, but not the file that cannot be written.
+    EXPECT_TRUE(RunAndEnd(Ending::kPlay));
+    EXPECT_EQ(g_fullScreenSetting, 1);
+    EXPECT_EQ(Read(fullScreenFile), std::string("\x07"));
+}
